The launcher's filter is meant to match text in a sample's title, id or description, whatever the case, but its matching rule is tested only with the lower-case word "skeletal" against the real gallery. A filter that ignored one of the three fields, or mishandled capital letters in the text, could still pass. Please extend the launcher tests to cover a match through each field on its own, filter text with capitals, a text that fits several entries, a text that fits none, and an emptied filter that brings the whole menu back.

The present check of the filter lives inside one test. It walks over `GetEntries()`, joins title, id and description, lowers the result and looks for the literal "skeletal". For each entry it then compares that answer with the indices from `GetShownEntries()` and with the button's `IsVisible()`. The rule is sound, but it is applied to a single word, and that word is written straight into the expression.

That leaves real room for a regression. The entry this test expects to be selected is `SkeletalAnimation`, so its id contains the word, and its title or description may well contain it too. If the launcher stopped searching one of those fields, the same entries could still be shown and the test would not notice. Since "skeletal" has no capital letter, the test also says nothing about whether the launcher lowers the text it is given, only that it copes with capitals in the entries.

The gallery is the wrong place to separate these cases. Its wording belongs to the samples and changes with them, so a word that occurs in exactly one field today may occur in two tomorrow. The arrow key test already builds a menu of three entries with fixed texts: A is "First" and "one", B is "Second" and "two", C is "Third" and "three". Those texts are short enough to work out by hand what any filter should leave, so I want to share that menu as `ThreeEntries()` instead of writing a second one. The arrow key test keeps exactly the same entries, including the unbuilt one in the middle.

I also move the comparison loop into a helper, `ExpectFiltered`, which takes the filter text as an argument. Copying the loop into a second test would leave two statements of the same rule that could drift apart. The helper lowers the text as well as the entry, which the literal made unnecessary before. For "skeletal" this changes nothing, because lowering it gives the same word, so the gallery test keeps both of its expectations per entry. Its comment about the loop has to refer to the check instead, since the loop is no longer there.

A helper that repeats the rule is not enough by itself, because a mistake in it would be hard to spot. The new test therefore also writes out the expected indices for each text and compares them with `GetShownEntries()` as a whole vector. That pins the order too, which the per-entry search with `std::find` does not: a reversed list would satisfy the loop. `Launcher` promises the shown entries in order, so this is a fair expectation.

Working through the values, "THIRD" occurs only in the title of C and must give index 2. A launcher that compared the raw text with lowered entries would give an empty list here, while "skeletal" would still succeed. The text "a" occurs only as the id "A", because none of the titles and descriptions contains that letter, so it must give index 0. "Two" occurs only in the description of B and must give index 1. These three texts each rest on one field, so dropping any field from the search makes one of them fail.

B is the unbuilt entry, so "Two" also shows that filtering is independent of whether a sample can be started: unbuilt samples are listed, only greyed out. I make no claim about the selection in that case. What the launcher does with the selection when the sole match cannot be chosen is a separate question, and guessing at it here would pin down behaviour that nothing in this task settles.

"D" occurs in "Second" and "Third" and must give indices 1 and 2, which covers several matches and their order. "xyz" occurs nowhere and must give an empty list with every button hidden. The empty text comes last and must give 0, 1 and 2. Placing it directly after the text without matches means that the menu has to recover from having shown nothing, and running all the texts on one launcher checks that each filter replaces the previous one instead of narrowing its result further.

I set these texts through `SetFilter` rather than by typing them. It is public and takes the complete text, so replacing and clearing need no sequence of editing keys, and a failure points at the matching rather than at keyboard focus. After each call the test runs one frame before looking at the buttons, so the layout has settled whether the launcher updates visibility at once or in the next frame.

The visibility of the cards deserves a thought, because a card scrolled far out of view might not count as visible. With three entries in the harness's default window of 1280 by 720, all cards should fit, so the unfiltered case is probably safe. I trace the filter text in each round so that a failure names it. The file also uses `std::vector` more directly now, so I include its header explicitly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kelo;
 
@@ -29,6 +30,31 @@
 {
     const IntRect r = element->GetScreenRect();
     return std::to_string((r.left_ + r.right_) / 2) + " " + std::to_string((r.top_ + r.bottom_) / 2);
+}
+
+// A small menu for the tests that need to know its texts. The unbuilt entry sits between two built
+// ones, so that the arrow keys have to skip it.
+std::vector<LauncherEntry> ThreeEntries()
+{
+    // Id, title, description and whether it is built.
+    return {{"A", "First", "one", true}, {"B", "Second", "two", false}, {"C", "Third", "three", true}};
+}
+
+// Works out the filter's rule independently: the text may stand anywhere in the title, id or
+// description, regardless of case. The list of shown indices and the buttons' visibility must both
+// agree with it. Callers run a frame after filtering, so that the layout has settled.
+void ExpectFiltered(const Launcher* launcher, const std::string& text)
+{
+    const std::vector<unsigned>& shown = launcher->GetShownEntries();
+    for (unsigned i = 0; i < launcher->GetEntries().size(); ++i)
+    {
+        const LauncherEntry& e = launcher->GetEntries()[i];
+        const std::string searched = ToLower(e.title + " " + e.id + " " + e.description);
+        const bool matches = searched.find(ToLower(text)) != std::string::npos;
+        const bool isShown = std::find(shown.begin(), shown.end(), i) != shown.end();
+        EXPECT_EQ(isShown, matches) << e.id;
+        EXPECT_EQ(launcher->GetEntryButton(e.id)->IsVisible(), isShown && matches) << e.id;
+    }
 }
 } // namespace
 
@@ -107,10 +133,7 @@
 
 TEST(Launcher, ArrowKeysSkipUnbuiltEntriesAndEnterLaunches)
 {
-    // Id, title, description and whether it is built. The unbuilt entry sits between two built
-    // ones so that it has to be skipped.
-    std::vector<LauncherEntry> entries = {
-        {"A", "First", "one", true}, {"B", "Second", "two", false}, {"C", "Third", "three", true}};
+    std::vector<LauncherEntry> entries = ThreeEntries();
     // Captured by reference in the launcher's callback, so it is declared before the harness and
     // outlives it.
     std::string launched;
@@ -223,25 +246,41 @@
     h.Step(2);
     const std::vector<unsigned> shown = launcher->GetShownEntries();
     ASSERT_FALSE(shown.empty());
-    // Fewer than before, or the filter would have had no effect and the loop below would prove
+    // Fewer than before, or the filter would have had no effect and the check below would prove
     // little.
     EXPECT_LT(shown.size(), all);
-    for (unsigned i = 0; i < launcher->GetEntries().size(); ++i)
-    {
-        const LauncherEntry& e = launcher->GetEntries()[i];
-        // Works out the filter's rule independently: the text may stand anywhere in the title, id
-        // or description, regardless of case. The list of shown indices and the buttons'
-        // visibility must both agree with it.
-        const bool matches = ToLower(e.title + " " + e.id + " " + e.description).find("skeletal") != std::string::npos;
-        const bool isShown = std::find(shown.begin(), shown.end(), i) != shown.end();
-        EXPECT_EQ(isShown, matches) << e.id;
-        EXPECT_EQ(launcher->GetEntryButton(e.id)->IsVisible(), isShown && matches) << e.id;
-    }
+    ExpectFiltered(launcher, "skeletal");
     // Filtering moves the selection to a match, so Enter can start it without an arrow key.
     EXPECT_EQ(launcher->GetEntries()[launcher->GetSelection()].id, "SkeletalAnimation");
     h.Script("3 key RETURN\n");
     h.Step(2);
     EXPECT_EQ(registry.TakeNextSample(), "SkeletalAnimation");
+}
+
+TEST(Launcher, FilterSearchesTitleIdAndDescriptionInAnyCase)
+{
+    // A filter text and the indices of the entries it leaves, in menu order.
+    struct Case
+    {
+        std::string text;
+        std::vector<unsigned> shown;
+    };
+    TestHarness h;
+    ASSERT_TRUE(h.Start(
+        SharedPtr<Application>(new Launcher(h.GetContext(), ThreeEntries(), [](const std::string&) {}))));
+    auto* launcher = static_cast<Launcher*>(h.GetApplication());
+    h.Step(1);
+    // The first three texts occur in one field only: a title, an id and a description. Then come
+    // two matches, none, and the emptied filter, which has to bring back the whole menu.
+    for (const Case& c : {Case{"THIRD", {2}}, Case{"a", {0}}, Case{"Two", {1}}, Case{"D", {1, 2}}, Case{"xyz", {}},
+                          Case{"", {0, 1, 2}}})
+    {
+        SCOPED_TRACE("filter \"" + c.text + "\"");
+        launcher->SetFilter(c.text);
+        h.Step(1);
+        EXPECT_EQ(launcher->GetShownEntries(), c.shown);
+        ExpectFiltered(launcher, c.text);
+    }
 }
 
 TEST(LauncherThumbnails, MadeOnceByTheProgramAndKeptUntilTheProgramChanges)
